The hidden-records test identifies records by their record numbers alone, and it samples only two of the 60 rows in the Show Records list. A list that paired the right numbers with another record's data would pass. The test also ends after one visit, so nothing checks that the records left hidden can still be found and brought back.

We want every listed record, and the records around the gap in the data entry grid, checked by number and lot. A second visit should find the remaining 58 records listed and properly laid out, and bring two more back.

The test hides records 151 to 210, opens the Show Records dialog and compares two cells of the list: row 0 must read "151" and row 41 must read "192". Later it chooses two records, presses the button and reads column 0 of four rows of the data entry grid. All of these comparisons look at the record number only. They show that the right numbers are present, but not that each number still stands beside its own data.

That gap matters because the number and the other fields need not go wrong together. RecNo is a pseudo field of the data set, while Lot is a stored column, so the two probably reach the grid by different routes. If the list showed numbers 151 to 210 beside the cells of records 1 to 60, the present comparisons would still hold. The 58 rows between and after the two samples are not compared at all.

The file the test writes already offers a good witness. Each record gets a lot that depends only on its position, ten records to a lot, and a lot is plain text. The dates would identify a record more exactly, but their text in a grid depends on display formatting, and I would have to assume that format. The measurements have the same difficulty with their decimals. The lot is coarser, yet it exposes any shift of ten records or more, and most smaller shifts too once a whole range is compared, because the lot boundaries move.

I want the rule for the lot to exist once. Today it is the expression 100 + r / 10 inside the writer, with r counted from 0. I move it into lotOf, which takes the record number counted from 1, and the writer calls it with r + 1. The file's content stays the same: for r = 150 the old expression gives L115, and lotOf(151) computes 100 + 150 / 10, which is L115 again.

Two small helpers then produce comparable lists. recordsShown reads a run of rows from a model as number and lot, and recordsWritten builds the same texts for given record numbers. For row 41 of the list, the present line compares "192" with "192". The new comparison expects "192 L119" at that place, since 100 + 191 / 10 is 119. If the row held the cells of record 42, the number check would pass as before, but the new one would see "192 L104" and fail. I keep the two existing single-cell checks, since they cost nothing and state the expected ends of the sample plainly.

The expected numbers live in one list, hidden, filled with 151 to 210 right after the hide step is confirmed by the row count of 240. The first visit compares all 60 rows with it. After the first two records are shown again, I remove 151 and 153 from it, and what remains is exactly what the second visit should list. Keeping one list that follows the test's own actions is clearer than writing out two separate ranges with holes in them.

The second visit is the other half of the need. A user who brings back two of 60 records will open the dialog again for others, and the present test stops before that point. With 242 of 300 records in the data entry grid, 58 must still be hidden, so the list should hold 58 rows beginning with 152, 154 and 155. I also check the column headers and run layoutFaults on this second opening, because a shorter list with a gap in its numbers should lie on screen as well as the first one did.

For choosing records I reuse the gesture the test already relies on: a plain click on a number in the frozen view, then a click with Ctrl held on another. It moves into chooseByNumbers, so both visits use the same input. I considered selecting all the remaining records and checking for 300 rows, but that brings in a different way of selecting, and the question here is whether a partial choice leaves the rest alone. Rows 0 and 2 of the second list are records 152 and 155, which leaves 154 hidden between shown ones.

The data entry grid is checked after each visit. After the first, rows 149 to 152 must read 150, 151, 153 and 211; the present lines check those numbers, and the new ones add lots L114, L115, L115 and L121. After the second, the row count must be 244, and rows 149 to 154 must be records 150, 151, 152, 153, 155 and 211. This pins down both that the new pair is inserted in entry order among the earlier pair and that record 154 has not come back with them.

One thing rests on behaviour outside the test: the Show command must still be available after the first visit. It should be, since records are still hidden, and whileModal returns false if the dialog does not appear, so the test would fail there instead of passing silently. The opening comment of the file also needs to mention the lots and the second visit, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // real sizes: a process file imported from text through File > Open, records hidden from the data
 // entry grid, then Data > Records > Show. Every column keeps its header, the record numbers stay
 // in their frozen column without covering the dates or any other column, and the records chosen
-// there come back.
+// there come back with the lots they were written with, while the others are listed again the
+// next time.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 namespace {
 
 const QStringList kTitles = {"Date", "Lot", "Temp", "Pressure", "Flow", "Yield", "Purity"};
+
+// The lot a record is written with; records count from 1, as the record numbers do.
+QString lotOf(int record) { return QString("L%1").arg(100 + (record - 1) / 10); }
 
 // A day per record from 1 Jan 2024 (ISO dates), lots of ten records, five measurements with eight
 // decimals: wider together than the list at its first size.
@@ -33,7 +37,7 @@
     out << kTitles.join(',') << "\n";
     const QDate first(2024, 1, 1);
     for (int r = 0; r < records; ++r) {
-        out << first.addDays(r).toString(Qt::ISODate) << ",L" << (100 + r / 10);
+        out << first.addDays(r).toString(Qt::ISODate) << "," << lotOf(r + 1);
         for (int v = 0; v < 5; ++v) out << "," << QString::number(50.0 + 10 * v + 3.7 * std::sin(r * (v + 1.3)), 'f', 8);
         out << "\n";
     }
@@ -74,6 +78,32 @@
     return texts;
 }
 
+// The records in `count` rows from `first` on, each as its number and its lot ("151 L115").
+QStringList recordsShown(QAbstractItemModel* model, int first, int count) {
+    const int lot = int(kTitles.indexOf("Lot")) + 1;  // RecNo comes before the titles
+    QStringList texts;
+    for (int r = first; r < first + count; ++r)
+        texts << model->index(r, 0).data().toString() + " " + model->index(r, lot).data().toString();
+    return texts;
+}
+
+// The same texts for the records of these numbers, as the process file has them.
+QStringList recordsWritten(const QList<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers) texts << QString::number(n) + " " + lotOf(n);
+    return texts;
+}
+
+// Clicks the record numbers of `rows`, every one after the first with Ctrl held.
+void chooseByNumbers(TDataGrid* list, const QList<int>& rows) {
+    QTableView* numbers = list->frozenView();
+    Qt::KeyboardModifiers held;
+    for (int row : rows) {
+        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, held, test::cellCentre(numbers, row, 0));
+        held = Qt::ControlModifier;
+    }
+}
+
 }  // namespace
 
 class HiddenRecordsTest : public QObject {
@@ -109,6 +139,8 @@
         session.main->Action("actZelDataHideRows")->trigger();
         QCOMPARE(session.prompts->messages().join('|'), QString("60 row(s) hidden"));
         QCOMPARE(grid->model()->rowCount(), 240);
+        QList<int> hidden;
+        for (int n = 151; n <= 210; ++n) hidden << n;
 
         QVERIFY(test::whileModal("frmShowRecords", [&] { session.main->Action("actDataRecordsShow")->trigger(); },
                                  [&](QWidget& dlg) {
@@ -118,6 +150,7 @@
             QCOMPARE(headerTexts(list->model()), QStringList{"RecNo"} + kTitles);
             QCOMPARE(list->model()->index(0, 0).data().toString(), QString("151"));
             QCOMPARE(list->model()->index(41, 0).data().toString(), QString("192"));
+            QCOMPARE(recordsShown(list->model(), 0, 60), recordsWritten(hidden));
             QVERIFY2(list->horizontalScrollBar()->maximum() > 0, "the list should be wider than its view");
             QString faults = layoutFaults(list);
             QVERIFY2(faults.isEmpty(), qPrintable("on opening: " + faults));
@@ -137,16 +170,32 @@
             }
 
             // Records 151 and 153 chosen by their numbers, then Show Records.
-            QTableView* numbers = list->frozenView();
-            QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, test::cellCentre(numbers, 0, 0));
-            QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::ControlModifier, test::cellCentre(numbers, 2, 0));
+            chooseByNumbers(list, {0, 2});
             QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
             QTest::mouseClick(dlg.findChild<QPushButton*>("btnShowRecs"), Qt::LeftButton);
         }));
         QCOMPARE(grid->model()->rowCount(), 242);
-        QStringList around;
-        for (int r = 149; r < 153; ++r) around << grid->model()->index(r, 0).data().toString();
-        QCOMPARE(around, QStringList({"150", "151", "153", "211"}));
+        QCOMPARE(recordsShown(grid->model(), 149, 4), recordsWritten({150, 151, 153, 211}));
+
+        // The next time the list holds the other 58; records 152 and 155 chosen there come back
+        // among the first two, and 154 stays hidden.
+        hidden.removeOne(151);
+        hidden.removeOne(153);
+        QVERIFY(test::whileModal("frmShowRecords", [&] { session.main->Action("actDataRecordsShow")->trigger(); },
+                                 [&](QWidget& dlg) {
+            auto* list = dlg.findChild<TDataGrid*>("cxgrdShowRecs");
+            X11_TRY_VERIFY(list->isVisible() && list->viewport()->width() > 200);
+            QCOMPARE(list->model()->rowCount(), 58);
+            QCOMPARE(headerTexts(list->model()), QStringList{"RecNo"} + kTitles);
+            QCOMPARE(recordsShown(list->model(), 0, 58), recordsWritten(hidden));
+            QString faults = layoutFaults(list);
+            QVERIFY2(faults.isEmpty(), qPrintable("on opening again: " + faults));
+            chooseByNumbers(list, {0, 2});
+            QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+            QTest::mouseClick(dlg.findChild<QPushButton*>("btnShowRecs"), Qt::LeftButton);
+        }));
+        QCOMPARE(grid->model()->rowCount(), 244);
+        QCOMPARE(recordsShown(grid->model(), 149, 6), recordsWritten({150, 151, 152, 153, 155, 211}));
     }
 };
 
